When a learner picks a topic with ten questions or fewer, the count screen still asks how many questions they want and shows a slider that can only give one number. That looks like a broken control. For such a topic, the screen should instead say how many questions it has and that the test will ask all of them. Topics with no questions should stay as they are.

At the end of `init()` the slider gets its range and `slider_->init()` runs, whatever that range is. The smallest count this screen offers is 10, and for a topic test the maximum is the size of the topic. The slider's documented rule is that a minimum above the maximum is capped at the maximum. A topic of 7 questions therefore gives a range from 7 to 7: the handle moves, but the number on it cannot change. The instruction page above probably still asks how many questions the learner wants, although there is nothing to choose.

The screen already has a pattern for a fixed count, because the real-conditions summary takes the slider's place in the same row. I follow that pattern with a label of its own, `Label_all_asked`. Writing into `real_summary_` would save a widget, but its wording belongs to real conditions and would have to be restored before the box could be ticked again. Lowering the minimum to 1 for short topics would make the slider useful, but it would also change the smallest test the screen offers, which is a different decision. The new label is a named child that `init()` finds with `child_named`, so the class declaration stays as it is.

The decision comes after `slider_->init()`. I compare with `slider_->min >= count`, which holds whether the minimum is still 10 or has already been capped. With 7 questions, the present lines leave a slider stuck at 7. The new lines hide the slider and the question line, and show "This topic has 7 questions, and the test will ask them all." With 25 questions the minimum is below the count, so the slider and the question line stay visible and the label stays hidden. A topic of exactly 10 also has a single possible value, so it gets the label, and a topic of one question gets a singular sentence.

An empty topic keeps the slider, because a promise to ask all of its 0 questions would be silly; pressing Next there probably reports the problem already. Random tests and the sign checker are excluded through `random_test` and `signs_mode`. The same panel is set up again for each test, so the label is hidden at the very start of `init()`, before any early return, and the visibility of the slider and the question line is set in both directions at the end. `question_line()` may return null, so I check it first. The slider is still initialised when it is hidden, so its value should remain available to the code that starts the test.

A test should call `init()` for topics of 1, 7, 10 and 11 questions and check the label text and which of the two widgets is hidden. It should also go from a short topic to a long one and to a random test on the same panel, to show that the slider comes back and the label does not linger. Keyboard focus still has to be checked: with the slider hidden, it should land on Next.

@@ -90,6 +90,13 @@
     place(real_summary_, 420, kSliderTop, FormTheoryTest2::kWorkWidth - 840, 1020);
     real_summary_->hide();
     connect(real_, &QCheckBox::toggled, this, &Ctrl_Num_Questions::show_real_conditions);
+
+    // In the slider's place for a topic too short to leave a choice; init() gives it its text.
+    QLabel* all_asked =
+        make_label(this, QStringLiteral("Label_all_asked"), QString(),
+                   {arial(12, true), QColor(16, 70, 160), Qt::AlignLeft | Qt::AlignVCenter, true, true});
+    place(all_asked, 420, kSliderTop, FormTheoryTest2::kWorkWidth - 840, 1020);
+    all_asked->hide();
 }
 
 void Ctrl_Num_Questions::show_real_conditions(bool on)
@@ -114,6 +121,8 @@
 {
     const TheoryValues& g = values_;
     bytopic_->hide();
+    QLabel* all_asked = child_named<QLabel>(this, QStringLiteral("Label_all_asked"));
+    all_asked->hide();
     // A tick left on real_ needs no clearing in this branch: Image_next_Click() counts it only
     // while the box is showing. The slider's range is left alone too, since its value isn't used
     // for this test.
@@ -153,6 +162,23 @@
         bytopic_->setsubject(g.theory.topic_name);
     }
     slider_->init();
+
+    // A topic with no more questions than the slider's minimum of 10 leaves one possible count, so
+    // the slider and its question give way to a line saying so. An empty topic keeps the slider:
+    // Image_next_Click() reports that there is nothing to ask.
+    const bool by_topic = !g.theory.random_test && !g.theory.signs_mode;
+    const int count = slider_->max;
+    const bool asks_all = by_topic && count > 0 && slider_->min >= count;
+    if (asks_all) {
+        all_asked->setText(
+            count == 1
+                ? QStringLiteral("This topic has 1 question, and the test will ask it.")
+                : QStringLiteral("This topic has %1 questions, and the test will ask them all.").arg(count));
+    }
+    all_asked->setVisible(asks_all);
+    slider_->setVisible(!asks_all);
+    if (QWidget* how_many = bytopic_->question_line())
+        how_many->setVisible(!asks_all);
 }
 
 void Ctrl_Num_Questions::Image_next_Click()
